The markup fuzz target renders every input into a box with the same left edge, width and screen, on a platform that always measures text successfully. Only the button count varies. Sizing is therefore never fuzzed with a narrow box, another screen, a canvas that cannot be opened or a measurement that fails part-way, although the renderer has to cope with all of these. Inputs up to 16 KB should also be checked under conditions that vary with the input and repeat exactly for it. The ordinary box must stay covered for every input, with its current checks no weaker.

The target builds a default `FakeBox box`, passes it to `RenderMarkup` and later builds a second default `FakeBox literal` for the letter-by-letter reading. Both therefore have the same geometry for every input. The only thing around the text that varies is `buttons`, which is `1 + data[0] % 5`. The fake already has settings for its left edge, width and screen, and for failures to open a canvas or to measure, so the means to vary the platform exist and this target simply leaves them at their defaults.

The third check also has the friendly platform built into it. It computes `lineHeight` from `box.fontSize` plus 5 and expects the box's height to be counted in that. This is right only if measuring succeeded. `LineMeasure` starts with a line height of 12, which stands until something is measured, so a failing canvas would make the present check abort on correct behaviour. Varying the box without changing this check would produce false alarms.

`RenderMarkup` returns the line height that the box's height is counted in, and the target discards that value at present. I keep it instead. The height check can then use the reported line height, and a separate check decides whether that line height is acceptable. This split matters because `BoxHeight` needs one definite number, while the acceptable number depends on whether measuring could fail.

I considered giving each input one varied box in place of the default one. That would be cheaper, but an input that exercises the ordinary box today would then run with different geometry, and some existing coverage would be lost. Running the default box first and a varied one second only adds checks. The cost is a second rendering, and the literal reader erases from the front of a string, so its work can grow much faster than the input. I therefore limit the second run to the 16384 bytes that already bound the box comparison.

The settings have to come from the input, so that a failing input reproduces. `buttons` already reads a byte without consuming it, and I follow that precedent with the last four bytes. Cutting bytes off would change the text that the current seeds mean. A hash of the whole input would also be deterministic, but then any mutation would change the geometry together with the markup. With the last bytes, a mutation near the front can keep the same surroundings, which probably suits a coverage-guided fuzzer better.

The last byte governs measuring. A remainder of 0 modulo 4 makes the canvas unavailable, and a remainder of 1 lets a quarter of the byte's value, rounded down, in measurements succeed before the rest fail. The other two remainders leave measuring intact. The next bytes give a width from 1 to 511, a left edge from 0 to 255 and a screen from 640 to 2680 pixels. I keep these ranges modest because the aim is to reach plausible layouts, not to invent windows that no platform would report. Width 1 is deliberately extreme, since it makes wrapping work hard if the box stays narrow.

Take the input `Hid`. Today its box is 245 pixels wide at left edge 55 on a 1024-pixel screen, the default size of 8 gives a line height of 13, and one line gives a height of 26. That run stays. In the second run, `d` is 100, so the canvas is unavailable; `i` gives a width of 211, `H` a left edge of 72, and the missing fourth byte a screen of 640. The line height must now be 12, so a single line gives 24. The old formula would have demanded 26 and aborted.

The input `ab` followed by byte 1 shows the other failure. A canvas opens, but 1 divided by 4 is 0, so the very first measurement fails. The width is 197 and the left edge 97. The fake does not count failed calls, so `box.measures` is still 0, and only the line height of 12 is accepted. Under the present lines the same input never meets a failed measurement at all.

When some measurements succeed before one fails, I accept either the font's height or 12. The line height is probably measured before the longest line, but the target should not depend on that order without a stated guarantee. The two clear cases stay strict. With a reliable platform only the font's height passes, and it must come with at least one counted measurement. With no successful measurement only 12 passes. The default run therefore remains at least as demanding as it is now.

The literal box has to start from the same arrangement as the rendered one, otherwise the logs would differ for reasons unrelated to the reader. I build one arranged box and copy it twice, which also gives each copy its own measurement counter starting at 0. If the two shared a counter, the second would fail earlier than the first. `SizeBoxToText` also returns a line height, so I compare it with the one from `RenderMarkup` before comparing the logs and the paragraphs.

The body of the target becomes a function that takes the input, the button count and the arranged box, so that both runs go through identical checks. The integer check does not involve a box, so it stays in the entry point and still runs once per input. The comments at the top need to describe the second run and the two possible line heights, because the present wording covers only one rendering.

I do not assert an exact width, because the rules for fitting it are only summarised in the sizing interface and repeating them here would be guesswork. The log comparison still shows whether both boxes received the same width orders. Useful seeds would be an empty input, which gives the second run a width of 1 and no canvas, and short texts ending in bytes 1 and 5, which allow zero and one successful measurements.

@@ -1,5 +1,7 @@
-// The markup reader on any bytes, into the box in memory. Checked beyond
-// "no crash, no hang, no undefined behaviour":
+// The markup reader on any bytes, into the box in memory: once into the box
+// as it comes and, for inputs up to 16 KB, once more into a box whose place,
+// width, screen and measuring follow from the input's last bytes. Checked
+// beyond "no crash, no hang, no undefined behaviour":
 //
 // 1. Nothing is lost or invented. Let T be the input after the line breaks
 //    are converted (every "^" and CR becomes <A:LEFT>, every LF goes) and B
@@ -11,7 +13,8 @@
 //    (below, for inputs up to 16 KB; pieces written one after the other
 //    count as one piece).
 // 3. The box ends up with word wrap on and its height at one line height
-//    more than its lines.
+//    more than its lines. The line height is the font's; where the platform
+//    fails to measure, it may be the one that stands until measured.
 // 4. The integer syntax agrees with a reading through the C library.
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +39,30 @@
     std::fprintf(stderr, "markup_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Up to this size the boxes are compared and the second arrangement is run.
+constexpr size_t kFullCheckSize = 16384;
+
+// The byte that many places before the last one; 0 where the input is too short.
+int ByteFromEnd(std::string_view input, size_t back) {
+  return back < input.size() ? static_cast<unsigned char>(input[input.size() - 1 - back]) : 0;
+}
+
+// A box arranged by the last bytes of the input. They stay part of the text,
+// as the byte that gives the number of buttons does.
+FakeBox ArrangedBox(std::string_view input) {
+  FakeBox box;
+  const int measuring = ByteFromEnd(input, 0);
+  if (measuring % 4 == 0) {
+    box.canvasFails = true;
+  } else if (measuring % 4 == 1) {
+    box.measuresBeforeFailure = measuring / 4;
+  }
+  box.boxWidth = 1 + 2 * ByteFromEnd(input, 1);
+  box.boxLeft = ByteFromEnd(input, 2);
+  box.screen = 640 + 8 * ByteFromEnd(input, 3);
+  return box;
 }
 
 // Steps 7 and 8 as written: each piece is cut off the front of a string.
@@ -117,14 +144,10 @@
   return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const int buttons = size > 0 ? 1 + data[0] % 5 : 1;
-
-  FakeBox box;
-  kolvex::RenderMarkup(box, input, buttons);
+// Checks 1 to 3, with the box and the platform as arranged.
+void CheckRendering(std::string_view input, int buttons, const FakeBox& arranged) {
+  FakeBox box = arranged;
+  const int lineHeight = kolvex::RenderMarkup(box, input, buttons);
 
   // 1: everything accounted for. The literal reading gives the tags taken.
   const std::string converted = kolvex::ConvertLineBreaks(input);
@@ -135,7 +158,7 @@
   const std::string written = WrittenText(box.log);
   Check(written.find_first_of("\r\n^") == std::string::npos, "a line break written as text");
 
-  FakeBox literal;
+  FakeBox literal = arranged;
   literal.Clear();
   kolvex::TextState state{literal.InsertionStyle(), literal.InsertionColor()};
   literal.SetFont(fontName, fontSize);
@@ -145,16 +168,31 @@
   Check(WrittenText(literal.log) == written, "the linear reader wrote another text");
 
   // 2: the same orders to the box, in the same order.
-  if (size <= 16384) {
-    kolvex::SizeBoxToText(literal, buttons);
+  if (input.size() <= kFullCheckSize) {
+    const int literalHeight = kolvex::SizeBoxToText(literal, buttons);
+    Check(literalHeight == lineHeight, "the boxes are sized by different line heights");
     Check(JoinedLog(literal.log) == JoinedLog(box.log), "the linear reader told the box something else");
     Check(literal.Paragraphs() == box.Paragraphs(), "the boxes hold different text");
   }
 
   // 3: sized.
   Check(box.wordWrap, "word wrap left off");
-  const int lineHeight = static_cast<int>(std::min<std::int64_t>(std::int64_t{box.fontSize} + 5, INT32_MAX));
+  const int fontHeight = static_cast<int>(std::min<std::int64_t>(std::int64_t{box.fontSize} + 5, INT32_MAX));
+  const bool mayFail = arranged.canvasFails || arranged.measuresBeforeFailure >= 0;
+  const bool measured = box.measures > 0 && lineHeight == fontHeight;
+  const bool unmeasured = mayFail && lineHeight == kolvex::LineMeasure{}.lineHeight;
+  Check(measured || unmeasured, "the line height is neither the font's nor the unmeasured one");
   Check(box.boxHeight == kolvex::BoxHeight(lineHeight, box.LineCount()), "the height is not lines + 1");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const int buttons = size > 0 ? 1 + data[0] % 5 : 1;
+
+  CheckRendering(input, buttons, FakeBox());
+  if (size <= kFullCheckSize) CheckRendering(input, buttons, ArrangedBox(input));
 
   // 4: integers.
   Check(kolvex::IntegerFromText(input) == IntegerThroughLibc(input), "integer syntax disagrees with strtoll");
